The colour transform tests check row conversion only where nothing would show a mix-up. The reference check fills its buffer with three equal rows, so a conversion that writes one row's result into another still passes. There is also no check that converts just part of a picture, although views convert tiles. Please make the reference rows differ from each other. Please also check that a tile comes out as it does when the whole picture is converted, with the pixels around it untouched, including when two threads convert neighbouring tiles of one picture at once.

The weakness starts in the data that the reference check feeds to `ApplyToRows`. It builds a single `row` with `rowOf`, inserts that same `row` three times into `pixels`, and converts the result with a height of 3. The comment says that the rows are equal so that the stride between them counts. That holds as far as it goes: a wrong stride puts the conversion at the wrong offsets, and then the colours or the 0xA5 padding come out wrong.

What equal rows cannot show is which row a result came from. If the conversion computed the first row correctly and copied its result over the other two, every `EXPECT_NEAR` would still hold, because the expected colour in column `i` is `p.pCases[i].out` whatever `y` is. The fourth byte would not help either, since it is `i * 17` in all three rows. The check loops over `y`, but its expectations do not depend on `y` inside a row.

The second gap is about position. The buffer passed to `ApplyToRows` in the reference check begins at the first pixel of the first row, and what lies between the rows is 12 bytes of constant padding. A tile is a harder case: it can begin in the middle of a row, and the bytes between its rows are real pixels belonging to its neighbours. `ApplyToRows` takes a pointer, a width, a height and a stride, so its interface plainly allows this, and the comment above the thread test says that the views convert tiles.

For the rows, I want the smallest variation that makes neighbouring rows distinguishable while keeping the same reference figures. Starting each row one colour later than the row before does this. No new figures are needed, since every colour still comes from the same table with its own expected output. Random colours or a second table would need new reference values, and those could not be justified from what the test already has.

The shift has to be computed in two places, once when the rows are built and once when they are checked. If the two ever disagreed, the failures would be confusing, so I put the index arithmetic into one small function, `caseAt`, and use it on both sides. `rowOf` then takes the row number, and the check looks up `in` and `want` through the same index. The trace message still names the row and the input colour, so a failure points at the right entry.

Take a table of 16 colours as an example. The stride is 4 * 16 + 12, which is 76 bytes. At present the pixel at byte 76, the first of row 1, is colour 0 with a fourth byte of 0, exactly like the pixel at byte 0. With the shift, the pixel at byte 76 is colour 1 with a fourth byte of 17, and the last pixel of row 1 wraps round to colour 0. If row 0's result were copied into row 1, the fourth byte alone would now give it away.

I tie the fourth byte to the colour's index instead of the column for that reason. It then moves along with the colour, so it identifies the pixel and not merely its position. The original intention, that a transform touching this byte is noticed, is kept, because the values within a row are still different multiples of 17 for a table of that size. The tolerance of one code value on the three colour channels and the check of the padding stay as strict as they are.

There is no longer one `row` whose size can serve as the stride, so the stride needs a name of its own. I compute `nStride` from the number of colours and `kPadding`, which is also how `rowOf` lays a row out. The call, the row pointer and the end of the padding comparison all use it. I considered varying the padding as well, but the tile cases already give gaps of many different sizes between the converted spans, so one padding is enough here.

For tiles, the natural expectation is the conversion of the whole picture. Colour conversion works pixel by pixel, so a pixel inside the tile must come out as it does when `Apply` converts everything, and a pixel outside must keep its old value. I therefore convert one copy completely, build the expected picture by taking only the tile's pixels from it, and compare all the bytes. This needs no tolerance, and a single comparison covers both the inside and the surroundings.

Consider the tile at column 5, row 3, 17 pixels wide and 9 high, in a picture 61 pixels wide. The stride is 244 bytes, so the tile starts at byte 3 * 244 + 4 * 5, which is 752. Each of its rows covers 68 bytes and leaves 176 bytes of neighbouring pixels before the next one. A conversion that ran on through those 176 bytes would give the right colours in the tile, yet it would alter the picture around it, and the comparison would fail.

The edges deserve their own cases. Tiles in the top left and bottom right corners touch the borders of the picture, a full-width tile of one row has no gap at all, and a tile of one column has the widest gap. The single pixel at column 60, row 22 is the last one in the buffer: it starts at byte 5608 of 5612. I also assert that each converted picture differs from the original, so that a call doing nothing cannot be taken for a careful one.

Threads are the remaining part. The thread test compares `first` and `second` with `expected` separately, each as a complete picture. The header promises that any number of threads may use one transform at once, and neighbouring tiles of one picture are a more demanding use of that promise. I let one thread convert columns 0 to 499 and the other columns 500 to 1023 of the same picture, through the transform and its copy, and compare the result with `expected`. The boundary at 500 puts both threads to work in every row.

One detail matters there. Calling a non-const `QImage` accessor such as `bits()` from both threads would touch the image object's own shared state, and that would be a race in the test itself. So I take the pointer and the stride once, before either thread starts, and the helper `applyToTile` works from those two values and a `QRect`. The threads then write to disjoint bytes of one buffer, which is safe as long as the conversion stays within the tile, and that is exactly what is being checked.

Everything here stays within the tests, and I expect the conversion to pass as it stands, since the reference check already shows that it respects a stride and leaves padding alone. The one assumption I make is that a pixel's result does not depend on where it lies in the buffer. That is probably safe for a conversion made pixel by pixel. If it ever stopped being true, tiles would show seams, so it is worth a failing test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 
 #include <lcms2.h>
 
@@ -101,15 +102,24 @@
     int m_nSaved = -1;
 };
 
+// Which colour stands in a column of a row: each row starts one colour later
+// than the row before it, so that one row's result in another's place shows.
+size_t caseAt(size_t nCases, int nRow, size_t nColumn)
+{
+    return (nColumn + size_t(nRow)) % nCases;
+}
+
 // One row of the colours in B, G, R, X order, each X different so that a
 // transform that touched it shows, then 12 bytes of padding up to the stride.
 constexpr qsizetype kPadding = 12;
-Bytes rowOf(const ReferenceCase* pCases, size_t nCases)
+Bytes rowOf(const ReferenceCase* pCases, size_t nCases, int nRow)
 {
     Bytes row;
-    for (size_t i = 0; i < nCases; ++i)
-        row.insert(row.end(), {uint8_t(pCases[i].in.b), uint8_t(pCases[i].in.g), uint8_t(pCases[i].in.r),
-                               uint8_t(i * 17)});
+    for (size_t i = 0; i < nCases; ++i) {
+        const size_t nCase = caseAt(nCases, nRow, i);
+        const Rgb& in = pCases[nCase].in;
+        row.insert(row.end(), {uint8_t(in.b), uint8_t(in.g), uint8_t(in.r), uint8_t(nCase * 17)});
+    }
     row.insert(row.end(), kPadding, 0xA5);
     return row;
 }
@@ -130,25 +140,28 @@
         const CColourTransform transform(p.profile);
         ASSERT_TRUE(transform.IsValid());
         ASSERT_TRUE(transform.ConvertsPixels());
-        // Three equal rows, so that the stride between them counts.
-        const Bytes row = rowOf(p.pCases, p.nCases);
+        // Three different rows, so that the stride between them and their order count.
+        const size_t nStride = 4 * p.nCases + size_t(kPadding);
         Bytes pixels;
-        for (int y = 0; y < 3; ++y)
+        for (int y = 0; y < 3; ++y) {
+            const Bytes row = rowOf(p.pCases, p.nCases, y);
             pixels.insert(pixels.end(), row.begin(), row.end());
-        transform.ApplyToRows(pixels.data(), int(p.nCases), 3, qsizetype(row.size()));
+        }
+        transform.ApplyToRows(pixels.data(), int(p.nCases), 3, qsizetype(nStride));
         for (int y = 0; y < 3; ++y) {
-            const uint8_t* pRow = pixels.data() + y * row.size();
+            const uint8_t* pRow = pixels.data() + y * nStride;
             for (size_t i = 0; i < p.nCases; ++i) {
-                const Rgb& want = p.pCases[i].out;
+                const size_t nCase = caseAt(p.nCases, y, i);
+                const Rgb& in = p.pCases[nCase].in;
+                const Rgb& want = p.pCases[nCase].out;
                 const uint8_t* px = pRow + 4 * i;
-                SCOPED_TRACE(testing::Message() << "row " << y << " colour " << p.pCases[i].in.r << ","
-                                                << p.pCases[i].in.g << "," << p.pCases[i].in.b);
+                SCOPED_TRACE(testing::Message() << "row " << y << " colour " << in.r << "," << in.g << "," << in.b);
                 EXPECT_NEAR(px[2], want.r, 1);
                 EXPECT_NEAR(px[1], want.g, 1);
                 EXPECT_NEAR(px[0], want.b, 1);
-                EXPECT_EQ(px[3], uint8_t(i * 17)) << "the fourth byte stays";
+                EXPECT_EQ(px[3], uint8_t(nCase * 17)) << "the fourth byte stays";
             }
-            EXPECT_EQ(Bytes(pRow + 4 * p.nCases, pRow + row.size()), Bytes(kPadding, 0xA5)) << "padding, row " << y;
+            EXPECT_EQ(Bytes(pRow + 4 * p.nCases, pRow + nStride), Bytes(kPadding, 0xA5)) << "padding, row " << y;
         }
     }
 }
@@ -166,6 +179,23 @@
 Bytes bytesOf(const QImage& image)
 {
     return Bytes(image.constBits(), image.constBits() + image.sizeInBytes());
+}
+
+// Converts the pixels inside tile of the RGB32 picture at pBits, whose rows
+// are nStride bytes apart.
+void applyToTile(const CColourTransform& transform, uint8_t* pBits, qsizetype nStride, const QRect& tile)
+{
+    transform.ApplyToRows(pBits + tile.top() * nStride + 4 * tile.left(), tile.width(), tile.height(), nStride);
+}
+
+// The picture with the pixels inside tile taken from converted.
+QImage withTile(const QImage& picture, const QImage& converted, const QRect& tile)
+{
+    QImage image = picture;
+    for (int y = tile.top(); y <= tile.bottom(); ++y)
+        for (int x = tile.left(); x <= tile.right(); ++x)
+            image.setPixel(x, y, converted.pixel(x, y));
+    return image;
 }
 
 Bytes largestProfile(qsizetype nSize)
@@ -288,6 +318,34 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+// A tile is converted where it lies in its picture: its pixels come out as
+// when the whole picture is converted, and those around it stay.
+TEST(ColourTransformTest, ConvertsOneTileOfAPicture)
+{
+    const CColourTransform transform(MakeAdobeRgbProfile());
+    const QImage picture = makePicture(61, 23);
+    QImage converted = picture;
+    transform.Apply(converted);
+    const struct {
+        const char* pszName;
+        QRect tile;
+    } cases[] = {
+        {"inside", QRect(5, 3, 17, 9)},
+        {"top left corner", QRect(0, 0, 16, 8)},
+        {"bottom right corner", QRect(48, 16, 13, 7)},
+        {"one row", QRect(0, 11, 61, 1)},
+        {"one column", QRect(30, 0, 1, 23)},
+        {"last pixel", QRect(60, 22, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        QImage image = picture;
+        applyToTile(transform, image.bits(), image.bytesPerLine(), c.tile);
+        EXPECT_EQ(bytesOf(image), bytesOf(withTile(picture, converted, c.tile)));
+        EXPECT_NE(bytesOf(image), bytesOf(picture));
+    }
+}
+
 // The views convert tiles on several threads with copies of one transform.
 TEST(ColourTransformTest, ThreadsShareOneTransform)
 {
@@ -304,6 +362,16 @@
         two.join();
         EXPECT_EQ(bytesOf(first), bytesOf(expected)) << "round " << nRound;
         EXPECT_EQ(bytesOf(second), bytesOf(expected)) << "round " << nRound;
+
+        // Neighbouring tiles of one picture; bits() detaches, so it is called before the threads start.
+        QImage tiled = picture;
+        uint8_t* pBits = tiled.bits();
+        const qsizetype nStride = tiled.bytesPerLine();
+        std::thread left([&] { applyToTile(transform, pBits, nStride, QRect(0, 0, 500, 512)); });
+        std::thread right([&] { applyToTile(copy, pBits, nStride, QRect(500, 0, 524, 512)); });
+        left.join();
+        right.join();
+        EXPECT_EQ(bytesOf(tiled), bytesOf(expected)) << "tiles, round " << nRound;
     }
 }
 
